The brush library preview crops big custom bitmaps. When a shape or pattern has more columns or rows than the field it is drawn in, the preview shows its middle part and leaves the edges out. Nothing in the picture says so, so a 128 x 128 shape looks like a different, smaller brush, and its anchor may be missing.

Show such bitmaps whole in the library preview, scaled down to fit. Thin lines should stay recognisable and the anchor marked. Bitmaps that fit their field today should look exactly as they do now, and direct users of `DrawBrushBitmapPreview` should keep its clipping.

The library preview gives each shape a field of 318 by 94 pixels in the left column and each pattern a field of the same size in the right one. Both go through `DrawBrushBitmapPreview`, which works in whole pixels per cell. It takes the smaller of the two quotients after leaving 12 pixels free, and `std::max` raises the result to at least 1. That bound is where the trouble starts, because one pixel per cell is the smallest size the function knows.

A 128 by 128 shape shows the effect. The quotients are 306 / 128 = 2 and 82 / 128 = 0, so `cell` becomes 1. The bitmap then needs 128 rows in a field of 94, and centring places its top at -17. Rows 17 to 110 land inside the field, while 17 rows at each end are lost. An anchor at (0, 0) falls into the lost part, so its clipped rectangle is empty and no frame is drawn.

Width behaves the same way, and the existing comment already works out an example: 400 one-pixel cells in a width of 318 start at -41 and are cut evenly at both ends. For someone picking a library in a dialog, that is misleading. The picture looks complete, yet it shows the centre of the brush instead of its outline.

The obvious place for a fix is `DrawBrushBitmapPreview` itself, but I want to leave its contract alone. It is a public function declared to clip the bitmap to the rectangle, and tests call it directly, for example with a 112 by 62 rectangle. Callers that rely on whole-pixel cells should keep getting them. The library provider is the one that promises an overview, so the choice belongs on its side.

I therefore add `DrawWholeBrushBitmap`, which the provider calls for both columns. If the width and height are both within the field, it hands over to `DrawBrushBitmapPreview`; otherwise it calls `DrawReducedBrushBitmap`. The test compares with the full field and not with the field minus the margin. A 90-row bitmap gets a cell of 1 today and is shown whole with 2 pixels above it, so it has no reason to change.

For the reduced size I considered a whole-number step, with one pixel for every two or three cells. It is simple, but a 96-row bitmap would shrink to 48 rows in order to fit 94, which wastes half the field. A fractional scale uses the space better. The scale is the smaller of the two ratios between the field without its margin and the bitmap, and each side is rounded and kept at one pixel or more.

With that, the 128 by 128 shape gets a scale of 82 / 128, which is 0.640625, and is drawn at 82 by 82 with its corner at (118, 6). Pixel column 0 covers cell 0, column 1 covers cells 1 and 2, and column 81 covers cells 126 and 127. Each block starts where the previous one ends, so every cell contributes to the picture once. The 400-column case with 8 rows comes out at 306 by 6.

Picking one cell per pixel would be cheaper, but it can drop a line one cell thick altogether, and such lines are common in brushes. Preferring any coloured cell in the block has the opposite fault: a dithered pattern would turn nearly solid. I take the mean of the colours in the block instead. A white cell beside an empty one on a pixel with the darker grey gives (255 + 72) / 2 = 163, which still stands out clearly.

Empty cells need some care in that mean. If each kept the grey of its own position, blocks of one and two cells would alternate irregularly and leave a false texture in areas that are simply empty. So the empty cells of a block all take the grey that belongs to the target pixel. A block with nothing in it then shows exactly that grey, and an empty area has the same fine checker as a bitmap drawn at one pixel per cell.

Both drawings should agree on colours, so the two greys move into `EmptyCellColor` and the test for an empty cell into `BrushCellColor`. The literal 255 becomes `BrushCellOff`, which the brush header defines with that value. The field background and the 12-pixel margin become shared constants for the same reason. In `DrawBrushBitmapPreview` these are replacements of equal value, so its output does not move.

The anchor has to be mapped to the pixel whose block contains it. Simply multiplying by the drawn size and dividing by the cell count can land one pixel too early, because the block bounds are rounded down. Taking ((a + 1) * drawn - 1) / cells gives the last block that starts at or before cell a. For anchor 64 of 128 that is pixel 41, whose block is exactly cell 64. The mark is a single yellow pixel, as it already is when a cell is one pixel wide.

`DrawAnchorFrame` takes over the four edge fills along with the test for an empty rectangle, so both drawings share it. In the clipped drawing an anchor outside the field still produces no frame. In the reduced one the anchor is always inside, since the setters of `TBrushBitmap` clamp it into the bitmap.

Division and cost are the remaining risks. Reduction is chosen when at least one side exceeds its field, so the scale is below 1 and a drawn side never has more pixels than the bitmap has cells. Each block therefore holds at least one cell, and the mean never divides by zero. Unlike the clipped path, this one reads the whole bitmap, but each cell is read once, and library files over 8,388,608 bytes are probably refused before any drawing.

A test should build a library with a 128 by 128 shape that has coloured cells in its corners and check that they appear around (118, 6) and (199, 87), with yellow at the pixel mapped from the anchor. A one-cell line across a large bitmap should still differ from the empty greys. A 90-row bitmap and an 8 by 8 one should give the same field as a direct call to `DrawBrushBitmapPreview`, which pins the boundary between the two paths.

@@ -46,6 +46,10 @@
 // Both kinds of text profile, Windows font and embedded charset, draw this same sample.
 constexpr std::u16string_view SampleText = u"Orvik";
 constexpr TColor White = RGBToColor(0xFF, 0xFF, 0xFF);
+constexpr TColor BrushFieldColor = RGBToColor(0x24, 0x24, 0x24);
+constexpr TColor BrushAnchorColor = RGBToColor(0xFF, 0xFF, 0x00);
+// Pixels left free around a brush bitmap, both sides together.
+constexpr std::int32_t BrushFieldMargin = 12;
 
 // Ends a preview without an exception: the model carries the error state and the text, and callers
 // return right after.
@@ -228,6 +232,101 @@
     // Squares are 8 pixels wide: (0,0) gives sum 0 and the darker grey, (8,0) gives 1 and the
     // lighter one, and (8,8) gives 2 and is dark again.
     return (AX / 8 + AY / 8) % 2 != 0 ? RGBToColor(0x40, 0x40, 0x40) : RGBToColor(0x30, 0x30, 0x30);
+}
+
+// Empty brush cells are drawn in two greys that alternate from place to place, which sets them
+// apart from coloured ones.
+TColor EmptyCellColor(std::int32_t AX, std::int32_t AY)
+{
+    return (AX + AY) % 2 != 0 ? RGBToColor(0x70, 0x70, 0x70) : RGBToColor(0x48, 0x48, 0x48);
+}
+
+// An empty cell is not looked up in the palette; it takes the grey that the caller chose.
+TColor BrushCellColor(std::uint8_t AValue, TColor AEmptyColor, const TBrushPreviewPalette& APalette)
+{
+    return AValue == BrushCellOff ? AEmptyColor : BrushPreviewColor(APalette, AValue, White);
+}
+
+// Outlines the anchor cell one pixel wide; an empty rectangle draws nothing.
+void DrawAnchorFrame(TRgbImage& ACanvas, const TDeviceRect& ACell)
+{
+    if (ACell.IsEmpty())
+        return;
+    FillPreviewRect(ACanvas, {ACell.Left, ACell.Top, ACell.Right, ACell.Top + 1}, BrushAnchorColor);
+    FillPreviewRect(ACanvas, {ACell.Left, ACell.Bottom - 1, ACell.Right, ACell.Bottom}, BrushAnchorColor);
+    FillPreviewRect(ACanvas, {ACell.Left, ACell.Top, ACell.Left + 1, ACell.Bottom}, BrushAnchorColor);
+    FillPreviewRect(ACanvas, {ACell.Right - 1, ACell.Top, ACell.Right, ACell.Bottom}, BrushAnchorColor);
+}
+
+// The mean colour of a half-open, non-empty block of cells.
+TColor MeanCellColor(const TBrushBitmap& ABitmap, const TDeviceRect& ACells, TColor AEmptyColor,
+                     const TBrushPreviewPalette& APalette)
+{
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::int32_t y = ACells.Top; y < ACells.Bottom; ++y)
+        for (std::int32_t x = ACells.Left; x < ACells.Right; ++x) {
+            const TColor color = BrushCellColor(ABitmap.GetCell(x, y), AEmptyColor, APalette);
+            red += ColorRed(color);
+            green += ColorGreen(color);
+            blue += ColorBlue(color);
+        }
+    const std::int64_t count = std::int64_t{ACells.Right - ACells.Left} * (ACells.Bottom - ACells.Top);
+    return RGBToColor(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                      static_cast<std::uint8_t>(blue / count));
+}
+
+// Draws a bitmap that is larger than ARect whole, scaled down and centred. ARect lies inside the
+// canvas.
+void DrawReducedBrushBitmap(TRgbImage& ACanvas, const TBrushBitmap& ABitmap, const TDeviceRect& ARect,
+                            const TBrushPreviewPalette& APalette)
+{
+    FillPreviewRect(ACanvas, ARect, BrushFieldColor);
+    const std::int32_t rectWidth = ARect.Right - ARect.Left;
+    const std::int32_t rectHeight = ARect.Bottom - ARect.Top;
+    // Below 1, because one side at least exceeds the rectangle: 128 x 128 in 318 x 94 gives
+    // 82 / 128 and is drawn at 82 x 82.
+    const double scale = std::min(static_cast<double>(rectWidth - BrushFieldMargin) / ABitmap.Width(),
+                                  static_cast<double>(rectHeight - BrushFieldMargin) / ABitmap.Height());
+    const auto drawnSize = [&](std::int32_t ACells) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, RoundHalfEven(ACells * scale)));
+    };
+    const std::int32_t width = drawnSize(ABitmap.Width());
+    const std::int32_t height = drawnSize(ABitmap.Height());
+    const std::int32_t left = ARect.Left + (rectWidth - width) / 2;
+    const std::int32_t top = ARect.Top + (rectHeight - height) / 2;
+    // The first cell of a pixel's block. There are never more pixels than cells, so no block is
+    // empty, and each one ends where the next begins.
+    const auto blockStart = [](std::int32_t APixel, std::int32_t ACells, std::int32_t ADrawn) {
+        return static_cast<std::int32_t>(std::int64_t{APixel} * ACells / ADrawn);
+    };
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TDeviceRect cells{blockStart(x, ABitmap.Width(), width), blockStart(y, ABitmap.Height(), height),
+                                    blockStart(x + 1, ABitmap.Width(), width),
+                                    blockStart(y + 1, ABitmap.Height(), height)};
+            // The grey follows the pixel, not the cells, so empty areas keep an even checker.
+            ACanvas.Row(top + y)[left + x] =
+                ColorToRgbPixel(MeanCellColor(ABitmap, cells, EmptyCellColor(x, y), APalette));
+        }
+    // The last pixel whose block starts at or before the anchor cell.
+    const auto pixelOf = [](std::int32_t ACell, std::int32_t ACells, std::int32_t ADrawn) {
+        return static_cast<std::int32_t>(((std::int64_t{ACell} + 1) * ADrawn - 1) / ACells);
+    };
+    const std::int32_t anchorX = left + pixelOf(ABitmap.AnchorX(), ABitmap.Width(), width);
+    const std::int32_t anchorY = top + pixelOf(ABitmap.AnchorY(), ABitmap.Height(), height);
+    DrawAnchorFrame(ACanvas, {anchorX, anchorY, anchorX + 1, anchorY + 1});
+}
+
+// Whole-pixel cells where the bitmap fits the rectangle, a reduced picture where it would be cut.
+void DrawWholeBrushBitmap(TRgbImage& ACanvas, const TBrushBitmap& ABitmap, const TDeviceRect& ARect,
+                          const TBrushPreviewPalette& APalette)
+{
+    if (ABitmap.Width() <= ARect.Right - ARect.Left && ABitmap.Height() <= ARect.Bottom - ARect.Top)
+        DrawBrushBitmapPreview(ACanvas, &ABitmap, ARect, APalette);
+    else
+        DrawReducedBrushBitmap(ACanvas, ABitmap, ARect, APalette);
 }
 
 } // namespace
@@ -404,14 +503,14 @@
 {
     if (ABitmap == nullptr || ARect.IsEmpty() || ABitmap->Width() <= 0 || ABitmap->Height() <= 0)
         return;
-    FillPreviewRect(ACanvas, ARect, RGBToColor(0x24, 0x24, 0x24));
+    FillPreviewRect(ACanvas, ARect, osfp_cpp::BrushFieldColor);
     const std::int32_t rectWidth = ARect.Right - ARect.Left;
     const std::int32_t rectHeight = ARect.Bottom - ARect.Top;
     // Leaves 6 pixels free on each side where the bitmap fits. An 8 x 8 bitmap in 318 x 94 gives
     // min(306 / 8, 82 / 8) = 10 pixels per cell. The lower bound of 1 keeps cell usable as a
     // divisor when the bitmap is too large.
-    const std::int32_t cell =
-        std::max(1, std::min((rectWidth - 12) / ABitmap->Width(), (rectHeight - 12) / ABitmap->Height()));
+    const std::int32_t cell = std::max(1, std::min((rectWidth - osfp_cpp::BrushFieldMargin) / ABitmap->Width(),
+                                                   (rectHeight - osfp_cpp::BrushFieldMargin) / ABitmap->Height()));
     // The origin may lie outside the rectangle: 400 cells of one pixel in a width of 318 starting
     // at 0 give left = -41, so both ends are cut evenly.
     const std::int64_t left = ARect.Left + (rectWidth - std::int64_t{ABitmap->Width()} * cell) / 2;
@@ -442,24 +541,15 @@
     const std::int32_t y1 = endCell(top, ARect.Bottom, ABitmap->Height());
     for (std::int32_t y = y0; y < y1; ++y)
         for (std::int32_t x = x0; x < x1; ++x) {
-            // The value 255 is not looked up in the palette. Such cells are drawn in two greys
-            // that alternate from cell to cell, which sets them apart from coloured ones.
-            const std::uint8_t value = ABitmap->GetCell(x, y);
-            const TColor color = value == 255 ? ((x + y) % 2 != 0 ? RGBToColor(0x70, 0x70, 0x70)
-                                                                  : RGBToColor(0x48, 0x48, 0x48))
-                                              : BrushPreviewColor(APalette, value, osfp_cpp::White);
+            // The greys of empty cells alternate from cell to cell here.
+            const TColor color =
+                osfp_cpp::BrushCellColor(ABitmap->GetCell(x, y), osfp_cpp::EmptyCellColor(x, y), APalette);
             FillPreviewRect(ACanvas, cellRect(x, y), color);
         }
     const TDeviceRect anchor = cellRect(ABitmap->AnchorX(), ABitmap->AnchorY());
     // The anchor may fall in the part that was cut off; its clipped rectangle is then empty and no
     // frame is drawn. The frame comes after the cells so that they do not cover it.
-    if (!anchor.IsEmpty()) {
-        const TColor yellow = RGBToColor(0xFF, 0xFF, 0x00);
-        FillPreviewRect(ACanvas, {anchor.Left, anchor.Top, anchor.Right, anchor.Top + 1}, yellow);
-        FillPreviewRect(ACanvas, {anchor.Left, anchor.Bottom - 1, anchor.Right, anchor.Bottom}, yellow);
-        FillPreviewRect(ACanvas, {anchor.Left, anchor.Top, anchor.Left + 1, anchor.Bottom}, yellow);
-        FillPreviewRect(ACanvas, {anchor.Right - 1, anchor.Top, anchor.Right, anchor.Bottom}, yellow);
-    }
+    osfp_cpp::DrawAnchorFrame(ACanvas, anchor);
 }
 
 bool TBrushLibraryPreviewProvider::CanPreview(const TOrvFilePreviewRequest& ARequest) const
@@ -496,12 +586,13 @@
         // Shapes fill the left column and patterns the right, with 4 pixels between them and 2
         // below each row. The lists may differ in length, so each index is tested against its own
         // count.
+        // A bitmap larger than its field is scaled down, so the overview never shows just a part.
         if (i < shapes)
-            DrawBrushBitmapPreview(bitmap, &brush.GetCustomShapeEntry(i)->Bitmap(), {0, i * 96, 318, i * 96 + 94},
-                                   palette);
+            osfp_cpp::DrawWholeBrushBitmap(bitmap, brush.GetCustomShapeEntry(i)->Bitmap(),
+                                           {0, i * 96, 318, i * 96 + 94}, palette);
         if (i < patterns)
-            DrawBrushBitmapPreview(bitmap, &brush.GetCustomPatternEntry(i)->Bitmap(), {322, i * 96, 640, i * 96 + 94},
-                                   palette);
+            osfp_cpp::DrawWholeBrushBitmap(bitmap, brush.GetCustomPatternEntry(i)->Bitmap(),
+                                           {322, i * 96, 640, i * 96 + 94}, palette);
     }
     CopyBitmapToModel(bitmap, AModel);
     if (shapes > BrushPreviewMaxRows || patterns > BrushPreviewMaxRows)
